The tests for x/y curves break a curve only at the default gap value 0. Please also cover a gap value that the caller sets: it should split the curve, 0 should then be an ordinary point, and the value should have no effect when gap mode is off.

GapsSplitTheCurveIntoRunsWithEndSquares puts a 0 at index 2 and relies on the default gap value, and its own comment says that no SetGapValue call is needed. A plot that ignored SetGapValue and always compared with 0 would therefore still split that curve correctly. Callers whose data contains real zeros depend on the setter, so its effect needs a check of its own.

I use the y values 0, 1, 2, 3, 4 with a gap value of 2. These values contain both the old default and the new gap value, so one paint shows that 2 splits the curve and that 0 no longer does. A gap value outside the y range, such as -1, would also work. However, once gap mode is off, that point would map below the plot, and the test would then also depend on how out-of-range rows are handled. With 2, every point stays inside the plot's y range. I leave symbols out, so that the recorded polylines are just the runs of the curve.

By the mapping in the header comment, x goes to 25x and y to row 101 - 25y. In gap mode I expect exactly two polylines, "0,101 25,76" and "75,26 100,1". If the setter had no effect, the first point would be dropped instead, and the remaining four would probably form a single run from 25,76 to 100,1. After switching to kLine with the gap value still set, I expect a single polyline through all five points, including 50,51. The recording has to be cleared between the two paints, because the context keeps earlier calls.

I compare the whole list of Polyline calls rather than single entries, so an extra or missing run also fails the test. The implementation probably tests y for equality with the gap value, and 2 is exactly representable as a double, so rounding plays no part. The header comment says that a test adds the y values and style it needs. A test can now set the gap value too, so I extend that sentence.

@@ -1,8 +1,8 @@
 /*
  * Paints curves and clouds into a recording context and compares the recorded calls, as text, with
  * the expected ones; the last test renders an image and reads its pixels. The fixture supplies x
- * values 0 to 4, and a test adds the y values and style it needs. On the 101-pixel plot one unit
- * is 25 pixels, so x maps to 25x and y to row 101 - 25y.
+ * values 0 to 4, and a test adds the y values, style and gap value it needs. On the 101-pixel plot
+ * one unit is 25 pixels, so x maps to 25x and y to row 101 - 25y.
  */
 #include "graph/xy_function.h"
 
@@ -56,6 +56,22 @@
   curve.SetView(AxisBit(kAxisX), 10.5, 20.5);
   curve.Paint(dc, kPlot);
   EXPECT_EQ(Points(dc.CallsOf("Polyline")[0]), 12);  // points 10 .. 21
+}
+
+TEST_F(XYPlotTest, AChosenGapValueReplacesTheDefaultAndNeedsGapMode) {
+  SetY({0, 1, 2, 3, 4});
+  plot.SetGapValue(2);
+  plot.SetStyle(CXYFunction::kGaps);
+  plot.Paint(dc, kPlot);
+  // The 2 splits the curve; the 0, the default gap value, is now a point like any other.
+  EXPECT_EQ(dc.CallsOf("Polyline"),
+            (std::vector<std::string>{"Polyline 0,101 25,76", "Polyline 75,26 100,1"}));
+
+  // The gap value is still 2, but without gap mode the curve stays in one piece.
+  dc.Clear();
+  plot.SetStyle(CXYFunction::kLine);
+  plot.Paint(dc, kPlot);
+  EXPECT_EQ(dc.CallsOf("Polyline"), (std::vector<std::string>{"Polyline 0,101 25,76 50,51 75,26 100,1"}));
 }
 
 // Rows follow the plot mapping: the minimum on the bottom edge, the maximum one row below the top.
